The save tests check the message boxes, the stored texts and the bytes on disk, but not what the story document remembers of a save: which files were written, and whether the story still holds unsaved changes. A save that reports success and forgets to settle the changes, or one that stops early and settles them anyway, would pass. Please cover both facts for successful saves, for stops before the first file, for a failure after the first file, for a retry after such a failure, and for a change made after a save. Losing track here can cost a writer their work.

The story document offers two facts about saving that these tests leave alone. `savedTo()` gives the files the last save wrote, in theme order, and `isModified()` says whether the story holds changes that are neither saved nor opened over. The first save test compares `StoryFileName()`, `StoryTitle()` and `AuthorName()`, then goes on to the editor's state. The case with a missing second folder ends with the bytes of the first file and an empty third folder. Neither of them asks the document what it noted.

That matters because the two facts can go wrong while the files are right. The document learns of a written file through `savedOne`, a call separate from the writing itself. If the save command dropped that call, the bytes on disk and the boxes would be the same and the present checks would hold. The main window asks before it drops the story in the editor, and that question probably depends on `isModified()`. A wrong value there means either a needless question or a lost story.

Take the first case, where the worked example goes to Standard and More Stories. With the present lines, a document whose `savedTo()` is empty and whose `isModified()` is true after the save passes, because neither value is read. With the new lines, `savedTo()` must hold two paths, the game folder followed by `/Themes/Standard/GMSOOFMNRainy Day Chat.txt` and then the same name below `/Themes/More Stories/`, and `isModified()` must be false. The order counts as well, since the header promises theme order.

The second example is the missing second folder. Standard is written, the next folder fails, and the third is not reached. The document's contract is that the first file written ends the unsaved changes, so the right outcome is one noted path and `isModified()` false, although the user sees an error box. That is easy to get wrong in a later rework, for instance by settling the changes only after the whole loop, and today's lines would not notice.

For these checks to mean anything, the story must hold unsaved changes before the save. `openWithRainyDay` fills the boxes and lists with `setText` and `setCurrentIndex`, and I do not want to rely on whether the window treats such calls as typing. If it does not, an assertion that the changes remain unsaved would fail for the wrong reason, and an assertion that they are settled would prove nothing. So the helper calls `document.markChanged()` as its last step, which is the document's own public operation for this.

I put the comparison into two fixture helpers instead of repeating it in each case. `expectSavedTo` takes the themes and the file name, builds the expected paths with `storyPath`, and also requires that no unsaved change is left. `expectNothingSaved` is its counterpart: no path noted and the changes still there. The two facts belong together, because a written file is what settles the changes, so checking one without the other would leave half of the contract open.

The noted paths go through `QDir::cleanPath` before the comparison. `storyPath` joins with forward slashes, while the theme folders in the settings end in the host's separator, so the raw strings could differ in spelling where the separator is a backslash. Cleaning makes the comparison about which file is meant. I considered comparing raw strings, but that would pin a spelling which the header does not promise.

The name is an argument of `expectSavedTo` and not fixed to `RainyName`. One of the new cases saves under a second title, so it needs a different name, and a fixed name would force a second helper. The cost is one more argument at each call, which also makes the expected file clear to the reader.

For the stops before the first file I prefer one case that walks through them in the order of a save over a line in each existing test. The stages are an incomplete story, a `dir.dat` that cannot be written, no ticked folder, the answer No, and a first folder that is missing. On one window the stages also build on each other: an earlier stop that quietly settled the changes would be caught at once, and the stage's name is in the trace. At the end, the same window saves successfully, which shows that the stops did not spoil anything.

The setup of that walk needs some care. The folder standing in place of `dir.dat` is made before the window opens, so the directory creation cannot collide with a file already there. The incomplete stage comes first, and because completeness is checked before the folder is stored, the blocked `dir.dat` does not interfere with it. The blocking folder is then removed before the stages that must get past it. Each stage undoes its own obstacle, except that the missing Standard folder is restored by `makeThemes()` just before the final save.

A retry after a partial failure is the next thing to pin down. When More Stories is missing, the first attempt notes Standard alone. After the folder is back, the second attempt writes both files, and `savedTo()` describes the last save, so it must hold two entries. A document that merely appended would give three, with Standard twice. I use the third box here because the pair of Standard and More Stories is enough to show the difference.

The last new case concerns a change made after a successful save. The title becomes "Sunny Day Chat", the story is marked as changed, and the question is answered with No. The changes must then still be unsaved, and no file called `GMSOOFMNSunny Day Chat.txt` may exist. A further save answered with Yes writes that file, and only it is noted. The earlier file keeps its bytes, since a save under a new title has no reason to touch it.

I deliberately do not assert what `savedTo()` holds right after that No. The header says the list is empty before a save and otherwise names the files the last save wrote, and it is open to reading whether a save that was refused counts as the last one. Fixing an answer in a test would decide a question of design that the contract leaves open. The state of the unsaved changes is unambiguous there, so I check that.

In the case that fills all four folders I only count the noted files and check that the changes are settled, because its loop already compares each file's content. Nothing outside this test needs to change, as every operation used is already public on the document or in the fixture. What the tests should fix, taken together, is that the noted files and the unsaved state follow the files actually written and not the message boxes. The comment at the top should say so, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * dir.dat, build the file name, look for a ticked folder, ask, then write the folders one after
  * another. Each early stop is proved by what has already changed and what has not. The fixture
  * supplies the theme folders and the worked example, while a recorded list of message boxes stands
- * in for the user's side.
+ * in for the user's side. What the document notes of a save is checked as well: the files written,
+ * and whether the story still holds unsaved changes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,8 @@
         for (int n = 1; n <= 8; ++n) {
             attributeList(w, n)->setCurrentIndex(positions[n - 1]);
         }
+        // Unsaved changes to start from, whether or not filling the boxes by code counts as one.
+        document.markChanged();
         return w;
     }
 
@@ -97,6 +100,28 @@
             shown.push_back(box.caption);
         }
         EXPECT_EQ(shown, std::vector<std::string>(captions));
+    }
+
+    // The last save wrote name into exactly these themes, in this order, and the document holds no
+    // unsaved change. The noted paths are cleaned first, so that only the file meant counts and
+    // not which separator spells it.
+    void expectSavedTo(std::initializer_list<const char*> themes, const std::string& name) {
+        std::vector<std::string> expected;
+        for (const char* theme : themes) {
+            expected.push_back(storyPath(theme, name));
+        }
+        std::vector<std::string> noted;
+        for (const std::string& path : document.savedTo()) {
+            noted.push_back(QDir::cleanPath(QString::fromStdString(path)).toStdString());
+        }
+        EXPECT_EQ(noted, expected);
+        EXPECT_FALSE(document.isModified());
+    }
+
+    // No save has written a file yet, so the changes are still unsaved.
+    void expectNothingSaved() {
+        EXPECT_TRUE(document.savedTo().empty());
+        EXPECT_TRUE(document.isModified());
     }
 };
 
@@ -134,6 +159,7 @@
     EXPECT_EQ(document.StoryFileName(), RainyName);
     EXPECT_EQ(document.StoryTitle(), "Rainy Day Chat");
     EXPECT_EQ(document.AuthorName(), "Course Crew");
+    expectSavedTo({"Standard", "More Stories"}, RainyName);
     // The editor is left as it was.
     EXPECT_EQ(document.CurrentPart(), 1);
     EXPECT_EQ(control<QLineEdit>(w, "txtStatement")->text(), "Looks like rain again.");
@@ -152,6 +178,8 @@
     for (const char* theme : {"Standard", "Firaxis", "More Stories", "The Sims"}) {
         EXPECT_EQ(readBytes(storyPath(theme, RainyName)), RainyDayFile) << theme;
     }
+    EXPECT_EQ(document.savedTo().size(), 4u);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(SaveCommandTest, AnIncompleteStoryStopsBeforeAnythingIsStored) {
@@ -218,6 +246,87 @@
     EXPECT_EQ(messages.boxes[1].icon, MessageIcon::Exclamation);
     EXPECT_EQ(readBytes(storyPath("Standard", RainyName)), RainyDayFile);
     EXPECT_EQ(entries(folder + "/Themes/More Stories"), 0);
+    // The story is safe in one file, so the failure does not make it unsaved again.
+    expectSavedTo({"Standard"}, RainyName);
+}
+
+TEST_F(SaveCommandTest, ARetryAfterAFailureNotesEachFileOnce) {
+    frmMain& w = openWithRainyDay();
+    QDir(QString::fromStdString(folder + "/Themes/More Stories")).removeRecursively();
+    control<QCheckBox>(w, "chkFolder", 3)->setChecked(true);
+    click(w, "cmdSave");
+    expectBoxes({"Proceed?", "Error"});
+    expectSavedTo({"Standard"}, RainyName);
+
+    makeThemes(); // the missing folder is back
+    messages.boxes.clear();
+    click(w, "cmdSave");
+    expectBoxes({"Proceed?", "Success"});
+    // Standard was written by both saves, but the list describes the last one alone.
+    expectSavedTo({"Standard", "More Stories"}, RainyName);
+}
+
+// The stops come in the order of a save, each with its own obstacle, on one window.
+TEST_F(SaveCommandTest, AStopBeforeTheFirstFileKeepsTheChangesUnsaved) {
+    QDir(home.path()).mkdir("dir.dat"); // in the file's place until the second stop is done
+    frmMain& w = openWithRainyDay();
+    const auto expectStop = [&](const char* stage, std::initializer_list<std::string> captions) {
+        SCOPED_TRACE(stage);
+        messages.boxes.clear();
+        click(w, "cmdSave");
+        expectBoxes(captions);
+        expectNothingSaved();
+    };
+
+    QLineEdit* response = control<QLineEdit>(w, "txtAnswer", 1);
+    const QString typed = response->text();
+    response->setText("");
+    expectStop("incomplete story", {"Error"});
+    response->setText(typed);
+
+    expectStop("dir.dat cannot be written", {"Error"});
+    ASSERT_TRUE(QDir(QString::fromStdString(dirDatPath())).removeRecursively());
+
+    control<QCheckBox>(w, "chkFolder", 1)->setChecked(false);
+    expectStop("no folder ticked", {"Error"});
+    control<QCheckBox>(w, "chkFolder", 1)->setChecked(true);
+
+    messages.answers = {MessageAnswer::No};
+    expectStop("answered No", {"Proceed?"});
+
+    QDir(QString::fromStdString(folder + "/Themes/Standard")).removeRecursively();
+    expectStop("first folder missing", {"Proceed?", "Error"});
+
+    // With every obstacle gone the same window saves.
+    makeThemes();
+    messages.boxes.clear();
+    click(w, "cmdSave");
+    expectBoxes({"Proceed?", "Success"});
+    expectSavedTo({"Standard"}, RainyName);
+}
+
+TEST_F(SaveCommandTest, AChangeAfterASaveStaysUnsavedUntilTheNextFileIsWritten) {
+    frmMain& w = openWithRainyDay();
+    click(w, "cmdSave");
+    expectSavedTo({"Standard"}, RainyName);
+
+    const std::string sunnyName = "GMSOOFMNSunny Day Chat.txt";
+    control<QLineEdit>(w, "txtStoryTitle")->setText("Sunny Day Chat");
+    document.markChanged();
+    messages.boxes.clear();
+    messages.answers = {MessageAnswer::No};
+    click(w, "cmdSave");
+    expectBoxes({"Proceed?"});
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(exists(storyPath("Standard", sunnyName)));
+
+    messages.boxes.clear();
+    click(w, "cmdSave");
+    expectBoxes({"Proceed?", "Success"});
+    expectSavedTo({"Standard"}, sunnyName);
+    EXPECT_TRUE(exists(storyPath("Standard", sunnyName)));
+    // The file under the earlier title is another file and stays as it was.
+    EXPECT_EQ(readBytes(storyPath("Standard", RainyName)), RainyDayFile);
 }
 
 TEST_F(SaveCommandTest, ATitleThatWindowsRefusesFailsAtTheOpenOnEveryPlatform) {
